A caption that is too wide for the title bar is cut off in the middle of a letter. The background cleared behind it also runs past the title area and wipes out part of the right border. With a centred or right-aligned title, that background is cleared at the left, where there is no text, so the stripes have a bare gap.

A caption that does not fit with its side spacing should be shortened and end in three dots. When even the dots do not fit, the bar should stay plain. Only the area behind the title should lose its stripes, and titles that fit should stay where they are.

PeindreTitre builds a rectangle TX that ends at ZT.Right, pads the caption with three spaces on each side, measures the result as tw and fills a background rectangle before it writes the text. The fill runs from TX.left() to TX.left() + tw. Nothing compares tw with the width of TX, and nothing takes the alignment into account. Both visible faults come from that one call.

The first fault appears with long captions. The caption may have up to 249 characters, so tw can easily exceed the width of the window. DessinerTexte clips the text to its rectangle, but dc.Rectangle does not, so the fill continues to the right of ZT.Right. The frame is painted in a fixed order, each step over what came before, and the borders come before the title. The fill therefore covers the right border, and that border is not painted again afterwards. The buttons do come later, so they hide the damage in their own area and leave it visible at the edge.

This fault probably comes and goes. A caption change sends a paint message for the title strip alone, and that strip most likely excludes the borders, so the border survives. The next paint of the whole frame then damages it. I would rather fix the geometry than rely on the clip region.

The second fault concerns alignment. DessinerTexte receives the format and places the text at the centre or the right of TX, while the fill always starts at TX.left(). A centred title thus leaves a blank block at the left of the bar. Behind the text itself, only the opaque text background hides the stripes, and that background is only as high as the font.

Let me take 8 pixels per character, a window 200 pixels wide, a text rectangle that starts at column 43 and ZT.Right at 160. The caption "Rapport annuel 2024" has 19 characters, hence 25 with its padding, and tw is 200. Today the fill covers columns 43 to 242, which includes the whole right border, and the letters stop wherever column 160 falls. The room is 117 pixels. With the shortening, five letters fit beside the dots: "Rappo..." with its padding has 14 characters and measures 112 pixels, so the fill covers columns 43 to 154.

For the alignment I take the same start, ZT.Right at 343 and the caption "Plan". The padded text has 10 characters and measures 80 pixels in a room of 300. When it is centred, the text covers columns 153 to 232, but today the fill covers 43 to 122. With the new computation the free space is 220, half of it is 110, and the fill starts at 153 as the text does. Right-aligned, it starts at 263 and ends just before 343.

The cure is to settle the layout before painting anything. DisposerTitre returns the text to draw, the room it is aligned in, the part of that room it covers, and the format. The fill uses the covered part, and the text copies use the room and the format. These helpers are free functions in the anonymous namespace, since they only need the context, a string and a rectangle, and the class declaration does not have to change.

A simpler fix would limit the right end of the fill to ZT.Right. That would save the border, but the caption would still break in the middle of a letter, and the gap beside a centred title would remain. I also considered drawing the text into the covered box with DT_LEFT. I keep the alignment in DessinerTexte instead, so that a title that fits is drawn in the same rectangle with the same format as today. If DessinerTexte rounds an odd remainder differently from my division by two, which still has to be checked, the fill differs from the text by one column of padding at most.

AjusterTitre looks for the longest beginning of the caption that fits, using a binary search. It starts from two known facts: zero characters with the dots fit, and the whole caption with the dots does not, because the caption alone is already too wide. For 19 characters it tries 9, 4, 6 and 5, and keeps 5. Even the maximum of 249 characters needs at most eight such measurements, which is acceptable on each paint. The font must be selected first, because LargeurTexte measures with the context's font.

I use three full stops rather than the single ellipsis character, since a bitmap face for the screen may lack that glyph. The cut also must not split a surrogate pair. If the last character kept is a high surrogate, it is dropped as well, and the text only becomes narrower.

The padding counts in the measurement, and this has a consequence. A caption whose letters would just fit, but whose trailing spaces do not, is shortened, whereas today only the spaces are clipped. In the room of 117 pixels, a caption of 9 letters needs 120 and is therefore shortened. I accept this because the spaces are there to keep the letters away from what lies beside the title.

When the room cannot hold even the padded dots, which take 72 pixels in my example, the function returns an empty string and PeindreTitre leaves before the fill. The bar then keeps its stripes. A rectangle whose right side lies left of its start has a negative width and takes the same path, so it needs no separate test.

The engraved styles currently move TX between two drawings, and a last call after the switch draws the second copy. Since the layout is now constant, a small lambda takes the colour and the offset of each copy from the layout. The positions stay as they are: BvLowered puts the light copy at (0, 1) and the black one at (-1, 0), BvRaised puts them at (0, 0) and (1, 1), and BvNone draws once without an offset. The first copy is still opaque and the second transparent.

Tests should compare pixels. With a caption much wider than the window, the right border must match the border of the same window with a short caption, after a paint of the whole frame. With a centred short title, the stripes must be intact at the start of the text rectangle. A left-aligned title that fits should give the same image as before in all three relief styles, and a room too small for the dots should leave the striped bar alone.

@@ -18,7 +18,8 @@
 // bars to the replaced procedure, then paints the borders, the striped bar, the title, the rule,
 // the buttons and the icon, each over what came before. The steps share the metrics, the three
 // frame colours and zoneTitre_, which must be laid out beforehand. A caption change goes through
-// the former procedure and then sends a paint message for the title strip alone.
+// the former procedure and then sends a paint message for the title strip alone. Nothing repaints
+// the right border after the title, so the title and its background must end by zoneTitre_.Right.
 QRect LTRB(int gauche, int haut, int droite, int bas)
 {
     return QRect(gauche, haut, droite - gauche, bas - haut);
@@ -30,6 +31,80 @@
 // The padded title lived in a 256-byte buffer: three spaces on each side
 // and the terminating zero leave room for 249 characters of caption.
 constexpr int LongueurMaxTitre = 249;
+
+// The title as it is painted. Zone is the room DessinerTexte aligns the text in, Boite the part of
+// that room the text covers, and Format the alignment both follow.
+struct TitreDispose {
+    QString Texte;
+    QRect Zone;
+    QRect Boite;
+    unsigned Format = DT_LEFT;
+};
+
+// The spaces keep the letters away from the stripes on both sides.
+QString GarnirTitre(const QString& corps)
+{
+    return QStringLiteral("   ") + corps + QStringLiteral("   ");
+}
+
+// The padded title, cut from its end until it is at most `largeur` pixels wide in the context's
+// font, with three dots for what was cut. Empty when even the padded dots are too wide.
+QString AjusterTitre(const ContexteDessin& dc, const QString& titre, int largeur)
+{
+    const QString corps = titre.left(LongueurMaxTitre);
+    const QString entier = GarnirTitre(corps);
+    if (dc.LargeurTexte(entier) <= largeur)
+        return entier;
+
+    // Full stops rather than the ellipsis character, which a bitmap face may lack.
+    const auto abreger = [&corps](int gardes) -> QString {
+        return GarnirTitre(corps.left(gardes) + QStringLiteral("..."));
+    };
+    if (dc.LargeurTexte(abreger(0)) > largeur)
+        return QString();
+
+    // `tient` characters fit beside the dots and `depasse` do not: the whole caption is already
+    // too wide without them.
+    int tient = 0;
+    int depasse = int(corps.size());
+    while (depasse - tient > 1) {
+        const int milieu = (tient + depasse) / 2;
+        if (dc.LargeurTexte(abreger(milieu)) <= largeur)
+            tient = milieu;
+        else
+            depasse = milieu;
+    }
+    // The cut must not leave half of a surrogate pair before the dots.
+    if (tient > 0 && corps.at(tient - 1).isHighSurrogate())
+        --tient;
+    return abreger(tient);
+}
+
+// The part of `zone` that a text of this width covers when DessinerTexte aligns it by `format`.
+QRect BoiteTitre(const QRect& zone, int largeur, unsigned format)
+{
+    const int libre = zone.width() - largeur;
+    int decalage = 0;
+    if (format == DT_RIGHT)
+        decalage = libre;
+    else if (format == DT_CENTER)
+        decalage = libre / 2;
+    return QRect(zone.left() + decalage, zone.top(), largeur, zone.height());
+}
+
+// Lays the title out in `zone`. The context must already have the title font, since the text is
+// measured with it.
+TitreDispose DisposerTitre(const ContexteDessin& dc, const QString& titre, const QRect& zone,
+                           unsigned format)
+{
+    TitreDispose resultat;
+    resultat.Texte = AjusterTitre(dc, titre, zone.width());
+    resultat.Zone = zone;
+    resultat.Format = format;
+    if (!resultat.Texte.isEmpty())
+        resultat.Boite = BoiteTitre(zone, dc.LargeurTexte(resultat.Texte), format);
+    return resultat;
+}
 
 } // namespace
 
@@ -271,15 +346,21 @@
     const int h = titreFonte_->Height;
     // Height is negative when it means character height, so its absolute value is used to centre
     // the text vertically.
-    QRect TX = LTRB(a + capH / 2, (ZT.Bottom - ZT.Top - std::abs(h)) / 2, ZT.Right, ZT.Bottom);
-
-    const QString texte = QStringLiteral("   ") + fenetre_->Texte().left(LongueurMaxTitre) +
-                          QStringLiteral("   ");
+    const QRect zone =
+        LTRB(a + capH / 2, (ZT.Bottom - ZT.Top - std::abs(h)) / 2, ZT.Right, ZT.Bottom);
+
+    // The font is selected first because the layout measures the text with it.
     dc.Police(CreerPolice(titreFonte_->Name, titreFonte_->Height, titreFonte_->Gras,
                           titreFonte_->Italique, SupportPolice::Ecran, false));
-    const int tw = dc.LargeurTexte(texte);
-    dc.Rectangle(couleurFond_, couleurFond_, TX.left(), hauteurBord_, TX.left() + tw,
-                 TX.top() + TX.height());
+    const TitreDispose titre = DisposerTitre(dc, fenetre_->Texte(), zone, format);
+    // No room even for the dots: the bar keeps its stripes.
+    if (titre.Texte.isEmpty())
+        return;
+
+    // Only the columns under the text lose their stripes, wherever the alignment puts it.
+    const QRect& boite = titre.Boite;
+    dc.Rectangle(couleurFond_, couleurFond_, boite.left(), hauteurBord_,
+                 boite.left() + boite.width(), boite.top() + boite.height());
     dc.CouleurFondTexte(couleurFond_);
     // The first drawing of the text is opaque, so its padding spaces clear the stripes beside it.
     // An engraved title's second drawing is transparent, or it would wipe out the first.
@@ -288,30 +369,29 @@
     // A light colour equal to the background would make the engraving's light copy invisible, so
     // white replaces it.
     const QColor claire = couleurClaire_ == couleurFond_ ? Blanc : couleurClaire_;
+    // One copy of the title, moved by (dx, dy) from its place in the layout.
+    const auto tracerCopie = [&](const QColor& couleur, int dx, int dy) {
+        dc.CouleurTexte(couleur);
+        dc.DessinerTexte(titre.Zone.translated(dx, dy), titre.Texte, titre.Format);
+    };
     switch (titre3D_) {
     case BvLowered:
-        // The light copy is drawn one pixel down, then the black one moves back by (-1, -1),
-        // leaving the light edge at the lower right. BvRaised puts the light edge at the upper
-        // left. The title font's colour serves only for BvNone.
-        TX.translate(0, 1);
-        dc.CouleurTexte(claire);
-        dc.DessinerTexte(TX, texte, format);
+        // The light copy lies one pixel down and the black one a pixel to the left, leaving the
+        // light edge at the lower right. BvRaised puts the light edge at the upper left. The title
+        // font's colour serves only for BvNone.
+        tracerCopie(claire, 0, 1);
         dc.FondOpaque(false);
-        dc.CouleurTexte(Noir);
-        TX.translate(-1, -1);
+        tracerCopie(Noir, -1, 0);
         break;
     case BvRaised:
-        dc.CouleurTexte(claire);
-        dc.DessinerTexte(TX, texte, format);
+        tracerCopie(claire, 0, 0);
         dc.FondOpaque(false);
-        dc.CouleurTexte(Noir);
-        TX.translate(1, 1);
+        tracerCopie(Noir, 1, 1);
         break;
     case BvNone:
-        dc.CouleurTexte(VersQColor(titreFonte_->Color));
+        tracerCopie(VersQColor(titreFonte_->Color), 0, 0);
         break;
     }
-    dc.DessinerTexte(TX, texte, format);
 }
 
 void TTransForm::PeindreLigneTitre(ContexteDessin& dc)
